The agent client tests misread some of what they get back. Most comparisons of a text from a record take the value for a string without looking at its type, so a number there is followed as an address instead of failing the check. In the hex dump reader, an ordinary trace line that is as long as a dump row and has a space in the third column either throws or yields junk bytes. A value that is no string should fail its comparison, a null string should read as empty text, and only real dump rows should give bytes.

These tests read results back in two ways: they query a VARIANT out of a record and compare its text, and they turn captured hex dump rows back into bytes so that they can be searched. Both readers trust the shape of their input more than they should. They work while the client behaves, but a test matters most when the client returns something unexpected, and that is where they go wrong.

The text side is the more dangerous one. The checks on the form field c, on the second SSID, on the password kept in the caller's record and on the one-key value pass bstrVal straight to BstrView. The query before each of them is asserted to succeed, which says that a leaf was found but not what type it has. bstrVal is one member of a union, and it is meaningful only when vt is VT_BSTR.

Take a leaf that holds the number 7 as VT_UI4. Today the 7 ends up as the string pointer, and BstrView asks for the length stored in front of that address, which probably crashes the test program. The developer then loses the failed comparison that would have named the value, and the remaining tests of that run as well. With the type checked first, the same leaf gives an empty optional, and comparing it with the expected text is an ordinary failure.

One test already guards against this. Its text lambda returns an empty string for any type other than VT_BSTR. That guard has two weaknesses of its own. An empty string cannot be told apart from a text that really is empty. The VT_BSTR branch also builds a std::u16string from the raw pointer, which is undefined for a null BSTR and stops at the first embedded zero. A null BSTR is a valid empty string everywhere in this platform layer, so it is a legitimate value and not a corrupt one.

I therefore want one function, TextOf, that takes the Variant and returns std::optional<std::u16string>. It gives std::nullopt when vt is not VT_BSTR, and otherwise copies what BstrView returns. BstrView handles null and uses the stored length, so both weaknesses of the lambda disappear. The optional follows the habit of the neighbouring status helper, which also uses an empty optional for a value of the wrong type. An optional compares directly with a u"..." literal, so the checks stay as short as they are.

I considered putting an ASSERT_EQ on vt before each comparison instead. That repeats the same line at each place, and the next text check someone writes can forget it again. It also does not fit the lambda, because an ASSERT returns from the enclosing function without a value and the lambda has to return one. Keeping the lambda as a thin query around TextOf leaves its callers unchanged and puts the type rule in a single place.

The dump side has a similar fault. DumpedBytes accepts a line as a dump row when it has 64 characters and a space at column 2. It then cuts sixteen pairs out of the line and gives each pair that is not ".." to std::stoi with base 16. Nothing checks that the pairs are hex digits or that the other separators are spaces, so a line of prose can pass as a row.

Two lines show what happens. "No dump" followed by 57 dots has 64 characters and a space in the right column, and std::stoi throws std::invalid_argument on "No", so the test ends on an exception and not on a comparison. "be fine" with the same 57 dots does not throw: "be" becomes 0xBE, "fi" becomes 0x0F because the conversion stops at the i, and "e." becomes 0x0E. Three bytes appear that no dump ever contained. Both lines should give a single newline, as any other non-dump line does.

The fix is to decide while reading. The row's bytes go into a local string, and every group must be two hex digits or two dots followed by a space. The first group that breaks this rule ends the loop, and the newline is appended in place of whatever was collected. This way "be fine" does not leave its 0xBE behind. The length is still tested first, and since the loop does not run for any other length, the column accesses stay inside the line. I accept digits in both cases, because the reader has no reason to insist on how the dump spells them.

A stricter reader brings the opposite risk of refusing genuine rows. That would be harmful in a test that searches the result for secrets, since a refused row turns into a newline and hides its content from the search. The best guard is a round trip: dump all 256 byte values with HexDumpTrace and expect the same 256 bytes back. This covers every digit pair, the line feed and zero bytes, and the values above 0x7F. Since 256 is a multiple of 16, it also covers a dump that ends on a full row.

The two prose lines belong in the same test, as they fail in different ways today. For the text side, I want a number stored through the record functions to come back without a text, and a VARIANT with VT_BSTR and a null pointer to come back as an empty text that is present. These two cases hold the line between no text and an empty one, which the old lambda blurred.

None of this asks anything new of the client. The expected texts in the existing checks stay the same, and the only added demand is that those values carry VT_BSTR. That should hold, because they are strings set by the tests or read from JSON strings. The comment on the lambda promises an empty string for other types, so it has to change together with the behaviour.

@@ -70,6 +70,18 @@
     return v->ulVal;
 }
 
+// The text of a value that was read back, with its full length. A value that is not VT_BSTR has no
+// string pointer to follow and gives an empty optional, so a wrong type fails the comparison. A
+// null BSTR is a valid string and gives an empty text.
+std::optional<std::u16string> TextOf(const platform::com::Variant& value)
+{
+    if (value->vt != VT_BSTR)
+    {
+        return std::nullopt;
+    }
+    return std::u16string(platform::com::BstrView(value->bstrVal));
+}
+
 // Counts the entries at the root, which is what a path of length 0 addresses. The status is stored
 // under vrk:result and so adds one entry to those of the reply.
 std::uint32_t TopCount(INDimRecord* record)
@@ -90,21 +102,22 @@
         // Lines that do not have the shape of a dump become a newline. That keeps separate dumps
         // apart, while a text that runs over two rows of 16 bytes is joined and can be found by a
         // plain search.
-        if (line.size() != 64 || line[2] != ' ')
-        {
-            bytes += '\n';
-            continue;
-        }
-        for (int i = 0; i < 16; ++i)
+        std::string row;
+        bool isRow = line.size() == 64;
+        for (int i = 0; isRow && i < 16; ++i)
         {
             // Each byte takes three columns, so byte i starts at column i * 3: byte 5 is at
             // columns 15 and 16. The printable characters from column 48 on are not read.
             const std::string hex = line.substr(static_cast<std::size_t>(i) * 3, 2);
-            if (hex != "..")
+            const bool digits = hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            isRow = (digits || hex == "..") && line[static_cast<std::size_t>(i) * 3 + 2] == ' ';
+            if (isRow && digits)
             {
-                bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+                row += static_cast<char>(std::stoi(hex, nullptr, 16));
             }
         }
+        // What was collected before a line turned out to be no row is dropped.
+        bytes += isRow ? row : "\n";
     }
     return bytes;
 }
@@ -367,7 +380,7 @@
     EXPECT_EQ(Server().Requests()[0]["form"], NameValuePairs({{"c", "3"}}));
     platform::com::Variant c;
     ASSERT_EQ(VRKTwoDimMapRecordQuery(parameters.get(), c.Get(), u"FORM", u"c", 0), VRK_OK);
-    EXPECT_EQ(platform::com::BstrView(c->bstrVal), u"3");
+    EXPECT_EQ(TextOf(c), u"3");
 
     // Without a parameter record the body is empty, though the type is sent.
     Server().Reset();
@@ -424,7 +437,7 @@
     const NDimSubscript second[] = {NDimName(u"WifiScan"), NDimIndex(1), NDimName(u"SSID")};
     platform::com::Variant ssid;
     ASSERT_TRUE(NDimRecordQuery(result.get(), ssid.Get(), 3, second));
-    EXPECT_EQ(platform::com::BstrView(ssid->bstrVal), u"cafe");
+    EXPECT_EQ(TextOf(ssid), u"cafe");
     EXPECT_EQ(Status(result.get()), 200u);
 }
 
@@ -595,13 +608,12 @@
 {
     const char16_t* check =
         uR"({"CMD":"SyncCheck","METHOD":"GET","URI":"/vrk/sync","RESPONSE":"JSON"})";
-    // Gives an empty string for a value that is no text, so a wrong type shows up as a failed
-    // comparison and no foreign pointer is read as a string.
+    // Gives an empty optional for a missing value and for one that is no text.
     const auto text = [](INDimRecord* record, const char16_t* key)
     {
         platform::com::Variant value;
         EXPECT_EQ(VRKOneDimMapRecordQuery(record, value.Get(), key, 0), VRK_OK);
-        return value->vt == VT_BSTR ? std::u16string(value->bstrVal) : std::u16string();
+        return TextOf(value);
     };
     Json::Value chunked = LoopbackHttpServer::Reply("/vrk/sync", 200, R"({"state":"chunked"})");
     chunked["chunked"] = 3;
@@ -762,7 +774,7 @@
     // also what the agent was sent.
     ASSERT_EQ(VRKTwoDimMapRecordQuery(parameters.get(), password.Get(), u"FORM", u"password", 0),
               VRK_OK);
-    EXPECT_EQ(platform::com::BstrView(password->bstrVal), u"Pa55 word!");
+    EXPECT_EQ(TextOf(password), u"Pa55 word!");
 }
 
 // Each pair holds a body and its masked form. The rows cover names in capitals, names that merely
@@ -811,6 +823,41 @@
     EXPECT_EQ(capture.Stop(), "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 0123456789ABCDEF\n"
                               "01 " +
                                   dots + "................\n");
+}
+
+// All 256 byte values come back from the rows that HexDumpTrace writes for them. The two sentences
+// are as long as a row and have a space in its third column, but neither may give any byte: the
+// first has no hex digits at its start, the second has two of them and goes wrong after that.
+TEST(AgentTrace, OnlyTheRowsOfADumpAreReadBackAsBytes)
+{
+    corvana::testing::ScopedRoot root;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes += static_cast<char>(value);
+    }
+    CapturedDebugOutput capture(root.Root() / "rows.txt");
+    Hostchat::HexDumpTrace(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(DumpedBytes(capture.Stop()), bytes);
+    for (const char* start : {"No dump", "be fine"})
+    {
+        EXPECT_EQ(DumpedBytes(start + std::string(57, '.')), "\n") << start;
+    }
+}
+
+// A number has no text, while a null string has one, which is empty.
+TEST(AgentMaps, OnlyStringsAreReadBackAsText)
+{
+    corvana::testing::ScopedRoot root;
+    Record record(VRKRecordCreate(0));
+    SetNumber(record.get(), u"key", u"number", 7);
+    platform::com::Variant number;
+    ASSERT_EQ(VRKTwoDimMapRecordQuery(record.get(), number.Get(), u"key", u"number", 0), VRK_OK);
+    EXPECT_FALSE(TextOf(number).has_value());
+    platform::com::Variant null;
+    null.Get()->vt = VT_BSTR;
+    null.Get()->bstrVal = nullptr;
+    EXPECT_EQ(TextOf(null), std::u16string());
 }
 
 // Takes Python's quoting as the reference, with a correction for the characters it leaves alone.
@@ -902,7 +949,7 @@
     platform::com::VariantClear(&x);
     platform::com::Variant out;
     ASSERT_EQ(VRKOneDimMapRecordQuery(record.get(), out.Get(), u"key", 0), VRK_OK);
-    EXPECT_EQ(platform::com::BstrView(out->bstrVal), u"x");
+    EXPECT_EQ(TextOf(out), u"x");
     platform::com::Variant missing;
     // "key" holds a text and has nothing below it, so a second key leads nowhere and the record
     // reports the failure. A null second key is refused as an argument instead, and does not fall
